The line tool's `list` command gives the handle, entry, state and age of a connection, but nothing says which number was dialled, when the call connected, when it will drop by itself, or why it failed or dropped. Someone testing the program needs these facts. Add a `show HANDLE|ENTRY` command that prints them for one call, leaving the `list` output as it is.

The usage text promises four things from `list`: handle, entry, state and age. The service knows more than that. A `ras::CallRecord` also carries the number as dialled, the time the call connected, the time at which the line drops by itself, and an error code that is either the outcome of a failed call or the reason a connection dropped. A person who sees a call that is no longer connected cannot learn the reason from those four columns, and a person who dials with an explicit number cannot confirm that this number was used.

The obvious alternative is to add columns to `list`. I decide against it because its output is one tab-separated row per call, and scripts probably split those rows by position. Several of the new facts are also absent for many calls, so the columns would often be empty. A separate `show` command that takes the same `HANDLE|ENTRY` argument as `drop` and `hangup` leaves the rows alone and has room for one labelled line per fact. It can use `FindCall` for the lookup, so a handle or an entry name should select the same call as it does for those two commands.

Take a connected call of entry `Office`, number `555`, with `started` 940, `connected` 950 and `dropAt` 1010, while the wall clock reads 1000. By its description, `list` gives an age for it, which is 60 seconds, and says nothing about 555 or the coming drop. `show Office` prints the number 555, `started` as `60s ago`, `connected` as `50s ago` and `drops` as `in 10s`. For a call that failed with code 676, `show` adds an `error` line with the text from `ErrorText`, whereas the four columns of `list` have no place for it. Today `show` matches none of the neighbouring command checks, so it probably ends in the usage text.

Some facts do not always apply. A `connected` value of 0 should mean that the call never got through, so that line is left out instead of showing an age counted from the epoch. `dropAt` is 0 when the line never drops by itself, and a planned drop means nothing once the call has been hung up or is no longer connected, so the `drops` line requires a connected call that is not being released. An error of 0 gives no `error` line. All the times are wall-clock seconds and the clock can be set back, so each difference is held at 0 or above. The clock is read once, so that the times in one output agree with each other.

A test should make a connection with an explicit number and check that `show` prints that number and a `connected` line but no `error` line. It should then drop the line and check that the state changes and that no `drops` line appears. Whether a drop made with this tool stores an error code still has to be checked before a test expects an `error` line there. An unknown name should give exit status 1, because `Show` returns 1 when `FindCall` finds nothing.

@@ -23,6 +23,8 @@
     "Commands:\n"
     "  entries                      list the phonebook: entry and number\n"
     "  list                         list the connections: handle, entry, state, age\n"
+    "  show HANDLE|ENTRY            show one call in full: also the number dialled, when it\n"
+    "                               connected, when it drops by itself, and its error\n"
     "  connect ENTRY [NUMBER]       make a connection of ENTRY that is up at once,\n"
     "                               as if another program had dialled it\n"
     "  dial ENTRY [NUMBER] [--leave] [--timeout SECONDS]\n"
@@ -98,6 +100,29 @@
         std::printf("0x%08x\t%s\t%s\t%llds%s\n", c.handle, c.entry.c_str(), ras::StateName(c.state).c_str(),
                     std::max(0LL, now - static_cast<long long>(c.started)), c.releasing ? "\thung up" : "");
     }
+    return 0;
+}
+
+// One call in full, a labelled line for each fact. Facts that the call does not have (it never
+// connected, it does not drop by itself, it has no error) get no line.
+int Show(const std::string& name) {
+    ras::CallRecord call;
+    if (!FindCall(name, &call)) return 1;
+    // Read once, so that all the times below are measured from the same moment. As in the listing,
+    // none goes below 0 if the clock has been set back.
+    const long long now = clk::Get().WallTime();
+    std::printf("handle\t0x%08x\n", call.handle);
+    std::printf("entry\t%s\n", call.entry.c_str());
+    std::printf("number\t%s\n", call.number.c_str());
+    std::printf("state\t%s%s\n", ras::StateName(call.state).c_str(), call.releasing ? "\thung up" : "");
+    std::printf("started\t%llds ago\n", std::max(0LL, now - static_cast<long long>(call.started)));
+    if (call.connected != 0)
+        std::printf("connected\t%llds ago\n", std::max(0LL, now - static_cast<long long>(call.connected)));
+    // A planned drop matters only while the line is up.
+    if (call.dropAt != 0 && call.state == RASCS_Connected && !call.releasing)
+        std::printf("drops\tin %llds\n", std::max(0LL, static_cast<long long>(call.dropAt) - now));
+    // The outcome of a failed call, or why a connection dropped.
+    if (call.error != 0) std::printf("error\t%s\n", ErrorText(call.error).c_str());
     return 0;
 }
 
@@ -240,6 +265,7 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
     if (command == "entries" && rest.empty()) return Entries();
     if (command == "list" && rest.empty()) return List();
+    if (command == "show" && rest.size() == 1) return Show(rest[0]);
     if (command == "connect" && (rest.size() == 1 || rest.size() == 2))
         return Connect(rest[0], rest.size() == 2 ? rest[1] : "");
     if (command == "drop" && rest.size() == 1) return Drop(rest[0]);
